The span tests write the highlight kind of each piece as a bare number, so a failure can only be read by someone who knows the declaration order of `ComposerHighlightKind`. The expectations also contain only plain text, ordinary matches and matches that are both active and modified. A match that is only active, or only modified, is never checked. Please make the expected spans readable by kind, and cover the two missing kinds, touching highlights of different kinds, a composing range that crosses into a highlight, and the colour value for no highlight. Existing checks must stay as strict.

The `render` helper turns a span into a string, and it writes the highlight kind with `QString::number(int(piece.highlight))`. The expectations therefore contain tokens such as `fghi[4]` and `hello[1,u]`. The comment above the helper explains 0, 1 and 4, and those are also the only kind numbers that occur in the expected strings. The enum has five enumerators in the order `none`, `match`, `activeMatch`, `modifiedMatch`, `activeModifiedMatch`, so 2 and 3 are neither explained nor expected anywhere.

Two weaknesses follow from this. The first is readability: a failing comparison between `[4]` and `[2]` says nothing until I look up the enum and count. The second is coverage: if the controller confused "active only" with "modified only", none of the current expectations would notice, because neither of these kinds is ever expected. I want to fix both together, since the new cases would otherwise add two more numbers that have to be memorised.

The number also ties the tests to the declaration order. If someone inserted a new enumerator before `activeModifiedMatch`, the painted result could stay correct while `fghi[4]` turned wrong. What the tests mean to state is which kind a piece has, not its position in the enum. The two colour checks already refer to `Kind::match` and `Kind::activeModifiedMatch` by name, so the spans should do the same.

I could keep the numbers and extend the comment to list all five, but then every reader still has to translate and the order dependency remains. I could also compare vectors of `ComposerSpanPiece` directly, because the struct has an `operator==`. That would replace the visible text with offsets, and a mismatch would probably print as raw bytes. The string form is the better basis, so I keep it and change only the word inside the brackets.

The translation belongs in a small function, `kindName`, which switches over the enumerators and returns each enumerator's own spelling as a `QLatin1String`. Using the exact identifiers means that a word in a failure message can be searched for in the code. I give the switch no `default` label, so a compiler that warns about unhandled enumerators can point at a future kind. The function still needs a return after the switch, and `unknown` there matches none of the expected words.

One detail in `render` needs care. The present line joins a `QLatin1Char` and a `QString` with `+`. If I put a `QLatin1String` on the right-hand side, I would rely on an operator for two Latin-1 operands that is probably not available without the string builder. Two separate `+=` statements avoid the question, and `render` already appends a `QLatin1String` that way for the `,u` suffix.

For the first test, the text is `abc de fghij` with the ranges 0 to 3 and 7 to 11, the active index 1 and the flags false and true. Today the expectation is `abc[1] de [0]fghi[4]j[0]`. With names it becomes `abc[match] de [none]fghi[activeModifiedMatch]j[none]`. The pieces, their bounds and their order are unchanged, and each number maps to exactly one name, so the comparison is as strict as before. The same translation applies to the clamping, tab and composing expectations, and the composing and tab suffixes keep their form.

The missing kinds need a case in which the active index and the modified flag vary independently. I use `ab cd ef` with three ranges, of which only the last is flagged as modified. With the active index 1, the expected span is `ab[match] [none]cd[activeMatch] [none]ef[modifiedMatch]`. Moving the index to 2 must return `cd` to an ordinary match and make `ef` active and modified. Clearing the index must leave `ef` modified only. Running all three steps on one controller also shows that the previous active range does not keep its kind.

Touching ranges are a separate edge case, because no plain text lies between them to force a cut. With `abcdef` and the ranges 0 to 2, 2 to 4 and 4 to 6, the end of one range is the start of the next, and `TextRange` is end exclusive. A piece carries a single highlight kind, so three different kinds must give three pieces: `ab[match]cd[activeMatch]ef[modifiedMatch]`. I deliberately give the neighbours different kinds. Whether touching ranges of the same kind are merged into one piece is not something I want to fix in a test.

The existing composing test uses a composing range of 4 to 9 that coincides with the highlight, so it cannot show that the two kinds of boundary cut the text independently. If the composing range is 2 to 6 and the highlight stays at 4 to 9, the text `say hello` has to be cut at 2, 4 and 6. I expect `sa[none]y [none,u]he[activeMatch,u]llo[activeMatch]`. The underline begins in plain text and ends inside the match, while the background continues to the end. I make this match the active one, so that the combination is checked with a kind that has not been composed over before.

The colour function deserves one more check. Its header comment promises 0 for `none`, and the present test checks only two of the highlighted kinds. An expectation of `0u` for `Kind::none` sits naturally beside them. I leave out the exact colours for `activeMatch` and `modifiedMatch`, because I have no stated values for them, and a guessed constant would pin down nothing useful.

The new cases rest on the names of the kinds, on the documented fields of a piece and on behaviour that the existing checks already establish. I therefore expect them to hold against the controller as it stands, although its implementation still has to be checked by running the suite. The caret and signal tests do not use `render`, so they need no change. No new include is necessary either, because the controller's header already brings in `<vector>` and `<optional>`.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// The number in brackets is the highlight kind: 0 for plain text, 1 for a match, 4 for a match
-// that is both active and modified.
+// The enumerator's own name, so that an expected span can be read without knowing the order in
+// which the kinds are declared.
+QLatin1String kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::none:
+        return QLatin1String("none");
+    case Kind::match:
+        return QLatin1String("match");
+    case Kind::activeMatch:
+        return QLatin1String("activeMatch");
+    case Kind::modifiedMatch:
+        return QLatin1String("modifiedMatch");
+    case Kind::activeModifiedMatch:
+        return QLatin1String("activeModifiedMatch");
+    }
+    // Matches no expected span.
+    return QLatin1String("unknown");
+}
+
+// The first word in brackets is the highlight kind, with none for plain text. A u after it marks
+// a composing piece, and tab with a number marks a tab that is so many columns wide.
 QString render(const ComposerTextController& controller, const ComposerTextSpan& span)
 {
     // One token per piece: text[kind,composing,tab]
@@ -27,7 +47,8 @@
         // The end of a piece is exclusive, and mid() returns a copy, so swapping tabs for a
         // visible T leaves the controller's text alone.
         out += controller.text().mid(piece.from, piece.to - piece.from).replace(QLatin1Char('\t'), QLatin1Char('T'));
-        out += QLatin1Char('[') + QString::number(int(piece.highlight));
+        out += QLatin1Char('[');
+        out += kindName(piece.highlight);
         if (piece.composing) {
             out += QLatin1String(",u");
         }
@@ -49,9 +70,50 @@
     controller.setSearchHighlights({{0, 3}, {7, 11}}, 1, {false, true});
     const ComposerTextSpan span = controller.buildTextSpan(QFont(), 1.0, true);
     ASSERT_FALSE(span.isDefault);
-    EXPECT_EQ(render(controller, span), QStringLiteral("abc[1] de [0]fghi[4]j[0]"));
+    EXPECT_EQ(render(controller, span), QStringLiteral("abc[match] de [none]fghi[activeModifiedMatch]j[none]"));
+    EXPECT_EQ(composerHighlightColor(Kind::none), 0u);
     EXPECT_EQ(composerHighlightColor(Kind::match), 0xC9FFF0A8u);
     EXPECT_EQ(composerHighlightColor(Kind::activeModifiedMatch), 0xD7FF9F43u);
+}
+
+TEST(ComposerTextControllerTest, ActiveIndexAndModifiedFlagChooseTheKindIndependently)
+{
+    ComposerTextController controller;
+    controller.setText(QStringLiteral("ab cd ef"));
+    const std::vector<TextRange> ranges{{0, 2}, {3, 5}, {6, 8}};
+    const std::vector<bool> modified{false, false, true};
+    // The active range is not modified, and the modified one is not active.
+    controller.setSearchHighlights(ranges, 1, modified);
+    EXPECT_EQ(render(controller, controller.buildTextSpan(QFont(), 1.0, false)),
+              QStringLiteral("ab[match] [none]cd[activeMatch] [none]ef[modifiedMatch]"));
+    // Moving the active index turns "cd" back into an ordinary match.
+    controller.setSearchHighlights(ranges, 2, modified);
+    EXPECT_EQ(render(controller, controller.buildTextSpan(QFont(), 1.0, false)),
+              QStringLiteral("ab[match] [none]cd[match] [none]ef[activeModifiedMatch]"));
+    // With no active index the modified flag still counts.
+    controller.setSearchHighlights(ranges, std::nullopt, modified);
+    EXPECT_EQ(render(controller, controller.buildTextSpan(QFont(), 1.0, false)),
+              QStringLiteral("ab[match] [none]cd[match] [none]ef[modifiedMatch]"));
+}
+
+TEST(ComposerTextControllerTest, TouchingHighlightsOfDifferentKindsStaySeparatePieces)
+{
+    ComposerTextController controller;
+    controller.setText(QStringLiteral("abcdef"));
+    // Each range starts where the one before it ends, so no plain text lies between them.
+    controller.setSearchHighlights({{0, 2}, {2, 4}, {4, 6}}, 1, {false, false, true});
+    EXPECT_EQ(render(controller, controller.buildTextSpan(QFont(), 1.0, false)),
+              QStringLiteral("ab[match]cd[activeMatch]ef[modifiedMatch]"));
+}
+
+TEST(ComposerTextControllerTest, ComposingAcrossAHighlightEdgeIsCutAtBothBoundaries)
+{
+    ComposerTextController controller;
+    // Composing covers "y he": it starts in plain text and ends inside the highlighted "hello".
+    controller.setValue({QStringLiteral("say hello"), TextSelection::collapsed(9), {2, 6}});
+    controller.setSearchHighlights({{4, 9}}, 0, {false});
+    EXPECT_EQ(render(controller, controller.buildTextSpan(QFont(), 1.0, true)),
+              QStringLiteral("sa[none]y [none,u]he[activeMatch,u]llo[activeMatch]"));
 }
 
 TEST(ComposerTextControllerTest, OutOfRangeHighlightsAreClampedOrEmptyAndKeepTheirPositions)
@@ -63,7 +125,7 @@
     const ComposerTextSpan span = controller.buildTextSpan(QFont(), 1.0, false);
     // The range 8 to 20 is cut at the text's end, 10, and colours "89". The one starting at -1
     // leaves "01" plain.
-    EXPECT_EQ(render(controller, span), QStringLiteral("01[0]23[1]4567[0]89[4]"));
+    EXPECT_EQ(render(controller, span), QStringLiteral("01[none]23[match]4567[none]89[activeModifiedMatch]"));
 }
 
 TEST(ComposerTextControllerTest, TabsStopEveryFourColumnsAndALineFeedRestartsTheColumn)
@@ -74,7 +136,8 @@
     const ComposerTextSpan span = controller.buildTextSpan(font, 1.0, false);
     // The first tab starts at column 1 and needs 3 columns to reach 4; the next starts at 6 and
     // needs 2 to reach 8. After the line feed "xy" ends at column 2, so its tab again takes 2.
-    EXPECT_EQ(render(controller, span), QStringLiteral("a[0]T[0,tab3]bc[0]T[0,tab2]d\nxy[0]T[0,tab2]z[0]"));
+    EXPECT_EQ(render(controller, span),
+              QStringLiteral("a[none]T[none,tab3]bc[none]T[none,tab2]d\nxy[none]T[none,tab2]z[none]"));
     EXPECT_GT(span.spaceWidth, 0);
     controller.buildTextSpan(font, 1.0, false);
     EXPECT_EQ(controller.tabMetricsResolveCount(), 1);  // cached for an equal style and scale
@@ -88,9 +151,11 @@
     ComposerTextController controller;
     controller.setValue({QStringLiteral("say hello"), TextSelection::collapsed(9), {4, 9}});
     controller.setSearchHighlights({{4, 9}}, std::nullopt, {});
-    EXPECT_EQ(render(controller, controller.buildTextSpan(QFont(), 1.0, true)), QStringLiteral("say [0]hello[1,u]"));
+    EXPECT_EQ(render(controller, controller.buildTextSpan(QFont(), 1.0, true)),
+              QStringLiteral("say [none]hello[match,u]"));
     // Without composing the underline goes.
-    EXPECT_EQ(render(controller, controller.buildTextSpan(QFont(), 1.0, false)), QStringLiteral("say [0]hello[1]"));
+    EXPECT_EQ(render(controller, controller.buildTextSpan(QFont(), 1.0, false)),
+              QStringLiteral("say [none]hello[match]"));
 
     // With no highlights left the span is the default one, yet it still carries the composing
     // range.
